DosQueryResourceSize and DosGetResource disagree about a resource whose stored bytes do not fit a ULONG. The size query refuses it with ERROR_RESOURCE_DATA_INVALID, while DosGetResource still reads it and, if its checksum holds, hands out bytes whose size no call can report. Each call also carries its own copy of the steps that judge the module, the store and the entry, so they can drift further apart. DosGetResource should refuse such a resource with ERROR_RESOURCE_DATA_INVALID before reading its bytes, and both calls should decide by one set of rules. Results for every other resource must stay as they are.

DosQueryResourceSize and DosGetResource answer two questions about the same thing, a resource named by hmod, idt and idn. Both build a ModuleFile, refuse an unknown handle with ERROR_INVALID_HANDLE, read the directory, turn its state into an outcome and look for the entry with directory.Find. Those steps are written out twice, once in each function, and the two versions are no longer equivalent.

The difference lies in what happens after the entry is found. DosQueryResourceSize compares entry->storedSize with 0xFFFFFFFFu and returns ERROR_RESOURCE_DATA_INVALID when it is larger, under a comment saying that a resource must fit the ULONG that reports its size. DosGetResource has no such comparison. It passes the entry straight to payload::ReadEntry and, if that succeeds, hands the address to the caller.

An entry with a storedSize of 4294967296, one more than a ULONG can hold, shows the effect. Under the present lines the size query returns ERROR_RESOURCE_DATA_INVALID, which is 1813. DosGetResource, given the same three arguments, reads all of those bytes. If they lie inside the store and match their checksum, it returns NO_ERROR and an address, and the caller has no way to learn how far the bytes extend.

With the new lines both calls return 1813 for that entry, and DosGetResource does so before it allocates or reads anything for it. An entry of 4294967295 bytes still passes, because the comparison remains strictly greater than 0xFFFFFFFFu. An ordinary entry of 10 bytes gives a size of 10 from the query and NO_ERROR from DosGetResource once its checksum is proven, exactly as it does today.

The smallest remedy would be to copy the size comparison into DosGetResource. That closes this gap but keeps its cause, because the next rule about which resources are acceptable would again have to be written in two places. I prefer to move the whole decision into one class, Lookup, next to ModuleFile in the anonymous namespace, and let both exported functions ask it. No declaration in os2.h has to change for that.

Lookup holds the ModuleFile, the Directory, a pointer to the entry and the APIRET of the search. Keeping them together matters for two reasons. The entry pointer refers to an element of directory_.entries, so the directory must live as long as the pointer does. The bytes must also be read through the same opening of the file as the directory, which DosGetResource ensures today and which Lookup::Read keeps by using its own file_.

The two calls deliberately treat a broken directory differently, and a shared result alone would lose that. When the state is Damaged or Unreadable, DosQueryResourceSize sets the size to 0 and returns NO_ERROR, so that the caller goes on to DosGetResource and learns of the damage there. DosGetResource returns ERROR_RESOURCE_DATA_INVALID or ERROR_READ_FAULT for the same two states. The contract in os2.h describes this claim, so it has to survive.

The result code cannot express that distinction, because ERROR_RESOURCE_DATA_INVALID stands both for a damaged directory and for an entry that is too large. The query must claim the first and refuse the second. Lookup therefore has a separate predicate, Undecided, which looks only at the directory's state. DosQueryResourceSize asks it first and consults Result afterwards, so an oversized entry in an intact directory is still refused.

An unknown handle needs care here as well. Find returns ERROR_INVALID_HANDLE before it touches directory_, which then keeps its default state, Absent. Undecided is false for Absent, so the query moves on to Result and returns ERROR_INVALID_HANDLE, as it does now. Had the default state been Unreadable, the query would have claimed a resource in a module that does not exist.

A known module that cannot be opened is the other special case. DosGetResource checks file.Get() < 0 and returns ERROR_READ_FAULT, while DosQueryResourceSize passes the -1 to payload::ReadDirectory, which probably reports Unreadable for it. Find sets the state to Unreadable itself in that case and skips the read. DosGetResource keeps its ERROR_READ_FAULT through the switch, and the query claims the resource with size 0, which is the answer its present branch is there to give.

I considered letting the query keep its own directory handling and sharing only the entry search. That would leave two mappings of the directory's state, which is the larger part of the repetition. I also considered letting DosGetResource call DosQueryResourceSize first, but that would open the file and read the directory twice, and the bytes could then come from a different opening than the one that was judged. One object per call avoids both problems.

Size and Read rely on a non-null entry, so they are meaningful only after Result has returned NO_ERROR, and the class says so in a comment. Both functions return early on any other result. Member order also matters: result_ is initialised by calling Find, which writes to directory_ and entry_, so result_ has to be declared after them. I want a comment there too, since moving that declaration would break the class quietly.

Existing callers should notice nothing. The driver asks DosQueryResourceSize before DosGetResource and continues only on NO_ERROR, so it already stops at an oversized resource. The only visible change is for a caller that goes directly to DosGetResource. What happens after the bytes are read also stays the same: an empty resource still gets storage reserved so that it has an address, and Handed() still owns the bytes until DosFreeResource.

Tests should pin down that the two calls agree. Useful cases are an unknown handle, a module without a store, a missing id, a damaged directory where the query returns NO_ERROR with size 0 and DosGetResource returns 1813, and a normal resource. Pinning the new refusal takes more, because an oversized entry that is out of bounds or fails its checksum is refused by ReadEntry already. Only a store that really holds more than 4294967295 matching bytes tells the two behaviours apart, so a sparse file is probably the practical way to build one.

@@ -1,5 +1,6 @@
 // The resource services over the payload store. A resource handed out by
 // DosGetResource is a copy of its bytes, held here until DosFreeResource.
+// The calls that name a resource all find it through Lookup, below.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,48 +44,84 @@
     krx::Fd opened_;
 };
 
+// One resource looked up in a module's store, the directory and the entry
+// through one opening of the file. DosQueryResourceSize and DosGetResource
+// both decide by it, so that they agree on which resources there are and
+// which of them can be handed out.
+class Lookup {
+  public:
+    Lookup(HMODULE hmod, ULONG idt, ULONG idn) : file_(hmod), result_(Find(idt, idn)) {}
+
+    // NO_ERROR when the store lists the resource and it can be handed out;
+    // otherwise the error that DosGetResource reports.
+    APIRET Result() const { return result_; }
+
+    // True when the module has a store, or may have one, whose directory
+    // cannot tell whether it lists the resource.
+    bool Undecided() const {
+        return directory_.state == payload::Directory::State::Damaged ||
+               directory_.state == payload::Directory::State::Unreadable;
+    }
+
+    // The number of stored bytes, and the bytes themselves, proven by their
+    // checksum. Only for a Result() of NO_ERROR.
+    ULONG Size() const { return static_cast<ULONG>(entry_->storedSize); }
+    APIRET Read(Bytes& bytes) const {
+        return payload::ReadEntry(file_.Get(), directory_, *entry_, bytes);
+    }
+
+  private:
+    APIRET Find(ULONG idt, ULONG idn) {
+        if (!file_.Known()) return ERROR_INVALID_HANDLE;
+        if (file_.Get() < 0) {
+            directory_.state = payload::Directory::State::Unreadable;
+        } else {
+            directory_ = payload::ReadDirectory(file_.Get());
+        }
+        switch (directory_.state) {
+            case payload::Directory::State::Absent:
+                return ERROR_RESOURCE_NOT_FOUND;
+            case payload::Directory::State::Damaged:
+                return ERROR_RESOURCE_DATA_INVALID;
+            case payload::Directory::State::Unreadable:
+                return ERROR_READ_FAULT;
+            case payload::Directory::State::Intact:
+                break;
+        }
+        entry_ = directory_.Find(idt, idn);
+        if (entry_ == nullptr) return ERROR_RESOURCE_NOT_FOUND;
+        // A resource must fit the ULONG that reports its size.
+        if (entry_->storedSize > 0xFFFFFFFFu) return ERROR_RESOURCE_DATA_INVALID;
+        return NO_ERROR;
+    }
+
+    ModuleFile file_;
+    payload::Directory directory_;
+    const payload::Entry* entry_ = nullptr;  // in directory_
+    APIRET result_;  // last: Find sets the members above
+};
+
 }  // namespace
 
 extern "C" APIRET DosQueryResourceSize(HMODULE hmod, ULONG idt, ULONG idn, ULONG* pulsize) {
-    const ModuleFile file(hmod);
-    if (!file.Known()) return ERROR_INVALID_HANDLE;
-    const payload::Directory directory = payload::ReadDirectory(file.Get());
-    if (directory.state == payload::Directory::State::Absent) return ERROR_RESOURCE_NOT_FOUND;
-    if (directory.state != payload::Directory::State::Intact) {
+    const Lookup lookup(hmod, idt, idn);
+    if (lookup.Undecided()) {
         // A store that cannot be read might list the resource; claim it, so
         // that DosGetResource reports the damage.
         *pulsize = 0;
         return NO_ERROR;
     }
-    const payload::Entry* entry = directory.Find(idt, idn);
-    if (entry == nullptr) return ERROR_RESOURCE_NOT_FOUND;
-    // The size of the bytes DosGetResource hands out: the stored ones. A
-    // resource must fit the ULONG that reports its size.
-    if (entry->storedSize > 0xFFFFFFFFu) return ERROR_RESOURCE_DATA_INVALID;
-    *pulsize = static_cast<ULONG>(entry->storedSize);
+    if (lookup.Result() != NO_ERROR) return lookup.Result();
+    // The size of the bytes DosGetResource hands out: the stored ones.
+    *pulsize = lookup.Size();
     return NO_ERROR;
 }
 
 extern "C" APIRET DosGetResource(HMODULE hmod, ULONG idt, ULONG idn, PVOID* ppb) {
-    // The directory and the entry through one opening of the file.
-    const ModuleFile file(hmod);
-    if (!file.Known()) return ERROR_INVALID_HANDLE;
-    if (file.Get() < 0) return ERROR_READ_FAULT;
-    const payload::Directory directory = payload::ReadDirectory(file.Get());
-    switch (directory.state) {
-        case payload::Directory::State::Absent:
-            return ERROR_RESOURCE_NOT_FOUND;
-        case payload::Directory::State::Damaged:
-            return ERROR_RESOURCE_DATA_INVALID;
-        case payload::Directory::State::Unreadable:
-            return ERROR_READ_FAULT;
-        case payload::Directory::State::Intact:
-            break;
-    }
-    const payload::Entry* entry = directory.Find(idt, idn);
-    if (entry == nullptr) return ERROR_RESOURCE_NOT_FOUND;
+    const Lookup lookup(hmod, idt, idn);
+    if (lookup.Result() != NO_ERROR) return lookup.Result();
     auto bytes = std::make_unique<Bytes>();
-    const APIRET rc = payload::ReadEntry(file.Get(), directory, *entry, *bytes);
+    const APIRET rc = lookup.Read(*bytes);
     if (rc != NO_ERROR) return rc;
     // An empty resource still needs an address of its own to be freed by.
     if (bytes->empty()) bytes->reserve(1);
